The per-row text checks for standard error and standard output repeat the same logic for each stream, so a change to one can miss the other. State that logic once, keep every check, and have a failure message name its stream.

After each command the test walks four lists: `row.errHas` and `row.errHasNot` against `r.err`, then `row.outHas` and `row.outHasNot` against `r.out`. The second pair of loops is the first pair with the stream and the lists exchanged, down to the words " missing in " and " said in ". Anyone who changes how a text is matched or reported has to make the same change twice. The message is also vague. `what` holds the row label followed by both streams joined together, so the streamed text does not say which of them failed. Only the expression that the test library prints, such as `r.err.contains(t)`, reveals it.

I move the pair of loops into a free function, `ExpectTexts`, and call it once per stream. A loop over the four lists inside the test would also remove the repetition, but it would need a table of streams, lists and expected results that is harder to read than two calls. Inside a shared function the printed expression becomes `text.contains(t)` for both streams, so the function also takes the stream's name and puts it into the message. Without that name the refactoring would lose information.

Take a row whose `errHas` holds "abc" while the command writes "abc" to standard output only. Today the check fails with "abc missing in " followed by the label and the joined output, where "abc" can be seen, which is confusing. With the function the message begins "abc missing in standard error of " and then continues with the same label and output. If "abc" does stand in `r.err`, the check passes both before and after.

An empty list still runs no check, and the order stays the same: standard error before standard output, and wanted texts before unwanted ones. The checks remain `EXPECT_TRUE` and `EXPECT_FALSE`, so one failure does not stop the remaining checks. The exit status and `rawBytes` checks are not part of the repetition and stay in the loop. No new row is needed, because the existing rows go through the same comparisons.

@@ -126,6 +126,17 @@
     p.waitForFinished();
     // Falls back to 999999 whenever processId reports 0.
     return p.processId() ? p.processId() : 999999;
+}
+
+// Checks one output stream of a command: each text of has must stand in it, and no text of hasNot.
+// name says which stream it is; what describes the command in a failure message.
+void ExpectTexts(const char *name, const QString &text, const QStringList &has, const QStringList &hasNot,
+                 const std::string &what)
+{
+    for (const QString &t : has)
+        EXPECT_TRUE(text.contains(t)) << t.toStdString() << " missing in " << name << " of " << what;
+    for (const QString &t : hasNot)
+        EXPECT_FALSE(text.contains(t)) << t.toStdString() << " said in " << name << " of " << what;
 }
 
 TEST_F(CliTest, WhatUsersExpect)
@@ -300,14 +311,8 @@
         // The row's label followed by both streams, attached to every failing check of the row.
         const std::string what = std::string(row.item) + "\n" + r.err.toStdString() + r.out.toStdString();
         EXPECT_EQ(r.code, row.code) << what;
-        for (const QString &t : row.errHas)
-            EXPECT_TRUE(r.err.contains(t)) << t.toStdString() << " missing in " << what;
-        for (const QString &t : row.errHasNot)
-            EXPECT_FALSE(r.err.contains(t)) << t.toStdString() << " said in " << what;
-        for (const QString &t : row.outHas)
-            EXPECT_TRUE(r.out.contains(t)) << t.toStdString() << " missing in " << what;
-        for (const QString &t : row.outHasNot)
-            EXPECT_FALSE(r.out.contains(t)) << t.toStdString() << " said in " << what;
+        ExpectTexts("standard error", r.err, row.errHas, row.errHasNot, what);
+        ExpectTexts("standard output", r.out, row.outHas, row.outHasNot, what);
         if (row.rawBytes >= 0) {
             EXPECT_EQ(r.raw.size(), row.rawBytes) << what;
         }
